The web page tests can follow only one stand-in browser at a time. Every browser they register records into the same file, so when two run at once, nothing tells which of them has recorded. As a result, no test covers opening a page while an earlier browser is still running. Please cover two such situations: a waiting call made while an earlier browser runs must return once its own browser has ended, and two pages opened without waiting must each get a running browser with the right command line. The existing tests must keep their present command lines and checks.

The fixture builds one path in SetUp, `ShortFolder() + "\\record.txt"`, and keeps it in the member `record`. `Browser()` puts that path into the command line it returns, and `Recorded()` opens the same path to see what the stand-in wrote. The only thing a test can vary about a stand-in is `lingerMs`, the time it runs before recording. That is enough while a test starts a single browser, but two overlapping browsers share one file.

The gap matters because of what `OpenWithBrowser` promises. With `wait` it returns only after the process it started has ended, and without `wait` it returns while that process still runs. A user can easily open a second page before the first browser has closed. The waiting call must then depend on its own process and not on the earlier one, and the earlier browser must carry on undisturbed. Both points follow from the documented contract, so new cases should pass with the program as it stands.

An example shows why the present helpers cannot express this. Suppose the short folder is `C:\mn1234`. `Browser(3000)` and `Browser(300)` both name `C:\mn1234\record.txt` and differ only in the final number. If I start the first without waiting and the second with waiting, `Recorded()` returns the second browser's command line as soon as the second call is back. I cannot check that the first is still running, because that check needs an empty result from the very file the second has just filled. What the file holds once the first browser records too would depend on how the stand-in opens it.

The remedy is to let a test name the record file. `Browser()` and `Recorded()` each get a second parameter for the name, with `record.txt` as the default in both. The fixture then stores the folder instead of a complete path, and one small helper joins folder and name, so the writing side and the reading side cannot drift apart. With `first.txt` and `second.txt`, the two command lines name `C:\mn1234\first.txt` and `C:\mn1234\second.txt`, and each file answers for exactly one browser. An empty result for `first.txt` again means that the first browser has not recorded.

I considered keeping one file and telling the browsers apart by the `lingerMs` value in the recorded text. That would require the stand-in to append rather than overwrite, and `Recorded()` would have to split the text and wait for a particular entry. Separate files leave the stand-in program alone and keep every comparison a plain string equality. Since both parameters have defaults, calls such as `Browser(3000)` and `Recorded(10000)` still produce and read what they do today.

The first new case starts a browser that lingers 3000 ms without waiting, registers one that lingers 300 ms, and opens the page with waiting. When that call returns, `second.txt` must already hold its command line and `first.txt` must still be missing. The first browser's record is then awaited for up to 10000 ms, which also proves that it survived the second call. If the call waited for the earlier browser as well, `first.txt` would already exist and the check for an empty result would fail.

The second case opens the page twice without waiting, with 3000 ms for each browser. Both records must be missing right after the two calls, and both must arrive later with the right text. Checking both for absence before awaiting either is important, because it shows that neither call blocked until its browser had ended. These commands carry no `-nohome`, so I expect a single space before `ADDRESS`, whereas the neighbouring test, whose command ends in ` -nohome`, expects two.

Timing is the one delicate point. The checks for a browser that is still running rely on the 3000 ms linger outlasting the calls before them, and in the first case that includes the second browser's 300 ms. This is the same kind of margin the existing test without waiting uses, so I keep its numbers. Cleanup needs no change, since `RemoveShortFolder()` deletes the folder with whatever files are in it.

@@ -17,6 +17,8 @@
 
 constexpr char COMMAND_KEY[] = "http\\shell\\open\\command";
 constexpr char ADDRESS[] = "http://127.0.0.1/page";
+// The file a stand-in browser records into unless a test names another.
+constexpr char RECORD_NAME[] = "record.txt";
 
 // The registered browser command, or false when there is none.
 bool ReadCommand(std::string* command) {
@@ -54,7 +56,7 @@
     const std::string program = ShortCopyOfProgram("record_browser.exe");
     ASSERT_NE(program, "");
     browser = "\"" + program + "\"";
-    record = ShortFolder() + "\\record.txt";
+    folder = ShortFolder();
   }
 
   void TearDown() override {
@@ -65,16 +67,22 @@
     RemoveShortFolder();
   }
 
-  // The stand-in browser's command line prefix: itself, the file it records into and how long it
-  // runs before recording.
-  std::string Browser(int lingerMs = 300) const {
-    return browser + " \"" + record + "\" " + std::to_string(lingerMs);
+  std::string RecordPath(const char* recordName) const {
+    return folder + "\\" + recordName;
   }
 
-  // The recorded command line, waiting for it at most timeoutMs; "" when none came.
-  std::string Recorded(DWORD timeoutMs = 0) const {
+  // The stand-in browser's command line prefix: itself, the file it records into and how long it
+  // runs before recording. Browsers running at the same time need a record name each.
+  std::string Browser(int lingerMs = 300, const char* recordName = RECORD_NAME) const {
+    return browser + " \"" + RecordPath(recordName) + "\" " + std::to_string(lingerMs);
+  }
+
+  // The command line recorded under recordName, waiting for it at most timeoutMs; "" when none
+  // came.
+  std::string Recorded(DWORD timeoutMs = 0, const char* recordName = RECORD_NAME) const {
+    const std::string path = RecordPath(recordName);
     for (DWORD waited = 0;; waited += 10) {
-      std::ifstream in(record, std::ios::binary);
+      std::ifstream in(path, std::ios::binary);
       if (in) {
         std::ostringstream text;
         text << in.rdbuf();
@@ -89,7 +97,7 @@
   bool hadCommand = false;
   std::string savedCommand;
   std::string browser;
-  std::string record;
+  std::string folder;
 };
 
 TEST_F(WebPageTest, TheRegisteredBrowserLosesNoHomeKeepsItsPlaceholderAndIsWaitedFor) {
@@ -112,6 +120,28 @@
   EXPECT_TRUE(OpenWithBrowser(ADDRESS, false));
   EXPECT_EQ(Recorded(), ""); // still running
   EXPECT_EQ(Recorded(10000), Browser(3000) + "  " + ADDRESS);
+}
+
+TEST_F(WebPageTest, WaitingForOneBrowserLeavesAnEarlierOneRunning) {
+  Register(Browser(3000, "first.txt"));
+  EXPECT_TRUE(OpenWithBrowser(ADDRESS, false));
+  Register(Browser(300, "second.txt"));
+  EXPECT_TRUE(OpenWithBrowser(ADDRESS, true));
+  EXPECT_EQ(Recorded(0, "second.txt"), Browser(300, "second.txt") + " " + ADDRESS);
+  EXPECT_EQ(Recorded(0, "first.txt"), ""); // still running
+  EXPECT_EQ(Recorded(10000, "first.txt"), Browser(3000, "first.txt") + " " + ADDRESS);
+}
+
+TEST_F(WebPageTest, BrowsersOpenedWithoutWaitingRunSideBySide) {
+  const char* const names[] = {"first.txt", "second.txt"};
+  for (const char* name : names) {
+    Register(Browser(3000, name));
+    EXPECT_TRUE(OpenWithBrowser(ADDRESS, false)) << name;
+  }
+  for (const char* name : names)
+    EXPECT_EQ(Recorded(0, name), "") << name; // still running
+  for (const char* name : names)
+    EXPECT_EQ(Recorded(10000, name), Browser(3000, name) + " " + ADDRESS) << name;
 }
 
 TEST_F(WebPageTest, ABrowserThatCannotBeStartedShowsTheErrorBox) {
